PkoGetAccessRightsList reports an empty list for any directory without a line of its own in rights.txt, even when a directory above it has a list. Anyone who wants one list to hold for a whole tree has to store it again for each subdirectory, including those created later. Please add a service setting, `rights-inherit`. When it is `yes`, a directory without its own list should read as the nearest directory above it that has one. A directory's own list, even one without entries, must still win. Without the setting, results must stay as they are today.

PkoGetAccessRightsList reads the lines of rights.txt and looks for the one whose key equals the key of the requested directory. If that line exists, its hex text is unpacked into `wire` and checked. If it does not, `wire` stays empty and the caller gets an empty list with the value 2 at byte 156. The lookup is one exact comparison, so a list on a parent directory has no influence on what its subdirectories report.

That is a sensible default, but it makes one arrangement awkward. A list meant for a whole tree has to be stored once per directory, and a directory created later reads as empty until somebody stores the list there too. The information needed to do better is already present, because the keys are full paths on the service and the parent of a directory can be derived from its key alone.

I make this a setting, because some callers may rely on an empty answer for a directory without a list. The setting is `rights-inherit`, read through `configText` with the default "no", and only the exact value "yes" turns it on. A missing setting or any other value therefore keeps today's behaviour. I read the configuration only after the directory's own line turns out to be missing, since a directory with its own list never needs to know the setting.

The alternative would be to copy the parent's list into the subdirectories when PkoSetAccessRightsList stores it. I reject that because rights.txt holds lines only for directories somebody has stored a list for, so the storing call does not know which subdirectories exist. It would also blur the difference between a list that was set on purpose and a copy, and a later change to the parent would have to find those copies again. Resolving the list at reading time needs no change to the stored format.

The climb needs a small helper, `parentKey`, which removes the last part of a key. A key has the form "SRV:\DATA\DOCS", and the root of a service is written "SRV:\" with its backslash kept. The helper must therefore turn "SRV:\DATA" into "SRV:\" and not into "SRV:", otherwise a list stored for the service's root would never match. I take the first colon as the end of the service name, because a later part of the path may itself contain a colon. At "SRV:\" the helper returns false, and that ends the loop.

The search goes up to the root of the service and does not stop at the directory a drive is mapped to. The keys describe directories on the network, so the same directory reached through two differently mapped drives has one key. If the climb stopped at the mapped directory, the answer for that one key would depend on the drive letter used to ask for it, which would be hard to explain to anyone.

The checks on a stored line move into `findRights`, which serves both the directory itself and the directories above it. Their order stays, because the count at byte 164 may be read only once the length is known to reach it. `effectiveRights` reads the file once, tries the directory's own key and then climbs if the setting allows it. It reuses the lines it already holds, so even a deep path causes only one read of rights.txt.

Damage needs a deliberate decision. A damaged line for the directory itself gives kRootDamaged today and still does. During the climb, a damaged line on a parent also gives kRootDamaged, although the directory asked for has no line at all. Skipping that parent and using a list from further up would report rights that nobody has set for this part of the tree, and an empty list would hide the damage. With the setting off, parent lines are not looked up, so that new failure cannot occur.

As an example, take rights.txt with one valid line, for "SRV:\DATA\DOCS", holding two entries, and a read of the directory whose key is "SRV:\DATA\DOCS\A\B". The present code compares that key with the line, finds no match, leaves `wire` empty and reports an empty list. With `rights-inherit` set to "yes", the new code tries "SRV:\DATA\DOCS\A\B", then "SRV:\DATA\DOCS\A", then "SRV:\DATA\DOCS". The last one matches, `wire` holds 313 bytes, and the caller receives both entries. With the setting absent, the same read still gives the empty list.

The second example is a stored list without entries on "SRV:\DATA\DOCS\A". Its unpacked form is 165 bytes long, the head and a count of zero, so `wire` is not empty and the climb never starts. That gives an administrator a way to cut a subdirectory off from the lists above it. The test for "no list" therefore has to stay on the emptiness of `wire` and must not look at the entry count, and I state this next to the storing code as well.

Some callers read a list, alter the record and store it back for the same directory; the install tool calls both functions with the same path and record. With inheritance on, such a caller starts from the parent's entries, and its store makes them the directory's own list together with its change. I think that is the right result, since the entries that applied before continue to apply. It does mean that later changes to the parent no longer reach that directory. PkoSetAccessRightsList itself needs no new logic, because it writes only the line of the directory it is given.

Tests should first pin down that a subdirectory without a line reads as empty when the setting is missing or "no". With "yes", they should cover a list two levels up, a nearer list winning over a farther one, a list on the service's root reaching a directory directly below it, and an own list without entries stopping the climb. A damaged parent line should give kRootDamaged with "yes" and have no effect without it. One more check is that a directory with no list anywhere above it still reads as empty with the setting on.

@@ -10,6 +10,11 @@
 //   bytes 4..167 of the caller's record | u8 entry count | count x 74-byte entries
 //
 // Lines the service cannot read are left as they are.
+//
+// A directory without a line reads as an empty list. When the service setting
+// "rights-inherit" is "yes" (default "no"), it reads as the nearest directory
+// above it on the service that has a line. A directory's own line always goes
+// first, even when its list has no entries.
 #include "pkoint.h"
 
 #include <algorithm>
@@ -224,6 +229,18 @@
     return kOk;
 }
 
+// Turns a directory's key into that of the directory above it: "SRV:\DATA\DOCS" becomes
+// "SRV:\DATA", and that becomes "SRV:\". False for the service's root, which has none above it.
+bool parentKey(std::string& key) {
+    // The first colon ends the service name; later ones belong to the path.
+    size_t first = key.find(':') + 1;
+    if (key.size() <= first + 1) return false;
+    size_t last = key.rfind('\\');
+    // The root keeps its backslash, as rightsKey writes it.
+    key.resize(last == first ? first + 1 : last);
+    return true;
+}
+
 // A line without a tab is held whole in `key` with `hex` empty, and writeRights puts it back
 // without a tab.
 struct RightsLine { std::string key, hex; };
@@ -247,6 +264,38 @@
         else out.push_back({line.substr(0, t), line.substr(t + 1)});
     }
     return out;
+}
+
+// Unpacks the list stored under exactly this key. `wire` is empty when no line has the key.
+Result findRights(const std::vector<RightsLine>& lines, const std::string& key, std::string& wire) {
+    wire.clear();
+    for (auto& l : lines)
+        if (l.key == key) {
+            // The tests run in this order because the count at byte 164 can be read only once the
+            // length is known to reach it. Two entries need exactly 164 + 1 + 2 * 74 = 313 bytes.
+            // A line that fails is reported as damage, not as an empty list.
+            if (!unhex(l.hex, wire) || wire.size() < kWireHead + 1 ||
+                wire.size() != kWireHead + 1 + kRightsEntrySize * static_cast<uint8_t>(wire[kWireHead]) ||
+                static_cast<uint8_t>(wire[kWireHead]) > kRightsMaxEntries)
+                return kRootDamaged;
+            break;
+        }
+    return kOk;
+}
+
+// The list that holds for a directory: its own, else with "rights-inherit" the one of the nearest
+// directory above it that has one. `wire` is empty when there is no such list.
+Result effectiveRights(const std::string& root, std::string key, std::string& wire) {
+    Result rr;
+    auto lines = readRights(root, rr);
+    if (rr) return rr;
+    if (Result r = findRights(lines, key, wire)) return r;
+    if (!wire.empty() || configText(readConfig(root), "rights-inherit", "no") != "yes") return kOk;
+    // A damaged line on the way up ends the search: a list from further up might not be the one
+    // that holds here.
+    while (wire.empty() && parentKey(key))
+        if (Result r = findRights(lines, key, wire)) return r;
+    return kOk;
 }
 
 Result writeRights(const std::string& root, const std::vector<RightsLine>& lines) {
@@ -404,25 +453,12 @@
     PKO_BIND_CALL("PkoGetAccessRightsList", "server");
     std::string key;
     if (Result r = rightsKey(root, path, key)) return r;
-    Result rr;
-    auto lines = readRights(root, rr);
-    if (rr) return rr;
     std::string wire;
-    for (auto& l : lines)
-        if (l.key == key) {
-            // The tests run in this order because the count at byte 164 can be read only once the
-            // length is known to reach it. Two entries need exactly 164 + 1 + 2 * 74 = 313 bytes.
-            // A line that fails is reported as damage, not as an empty list.
-            if (!unhex(l.hex, wire) || wire.size() < kWireHead + 1 ||
-                wire.size() != kWireHead + 1 + kRightsEntrySize * static_cast<uint8_t>(wire[kWireHead]) ||
-                static_cast<uint8_t>(wire[kWireHead]) > kRightsMaxEntries)
-                return kRootDamaged;
-            break;
-        }
+    if (Result r = effectiveRights(root, key, wire)) return r;
     // Only now is the caller's record changed; its first word stays.
     std::memset(rec + 2, 0, kRightsListSize - 2);
     // A line that was found has at least 165 bytes, so an empty `wire` means the directory has no
-    // list.
+    // list of its own and inherits none.
     if (wire.empty()) {
         put16(rec + 156, 2);                     // an empty list of kind 0
     } else {
@@ -476,6 +512,8 @@
     // PkoGetAccessRightsList takes the first.
     for (auto& l : lines)
         if (l.key == key) { l.hex = hexOf(wire); replaced = true; }
+    // A list without entries is stored like any other. It is then the directory's own, so with
+    // "rights-inherit" the lists above no longer reach this directory.
     if (!replaced) lines.push_back({key, hexOf(wire)});
     return writeRights(root, lines);
 }
